The preferences tests can list only copies kept aside as damaged. Nothing checks that two successive files in newer formats both survive under names of their own. Please cover that case, since a shared name would silently lose one of a player's files.

KeptCopies compares each name in the folder with the file's own name plus a fixed ".bad-", so it finds damaged files and passes over anything kept under ".old-". Preferences uses both suffixes: a damaged file goes to FILE.bad-DATE-TIME and one in another format to FILE.old-DATE-TIME. The kept name carries only a date and a time, so two files moved aside in quick succession could collide. For prefs.json.old- names, the helper has no way to count the copies.

I let the caller of KeptCopies choose the suffix and keep ".bad-" as the default, so calls that pass only the file get the same list as before. Matching both suffixes at once would be shorter, but an empty result would then mean something different to those calls, and a test could no longer tell which kind of copy it found. A second helper for ".old-" would repeat the directory loop for the sake of one string. The comments on the helper speak of damaged files and of ".bad-" alone, so they have to change with it.

The new test writes a format 2 file, loads it, then does the same with a format 3 file. Preferences::kFormat is 1, so both count as newer formats, and GetInt("Count", 7) must give 7 although each file stores 1. The two texts differ, which lets the test prove that both survive unchanged instead of merely counting names. I sort the contents before comparing, because the order of the kept names need not match the order of writing.

With prefs.json.old-A and prefs.json.old-B in the folder, where A and B stand for two distinct endings, KeptCopies(file) returns an empty list today and still does afterwards, while asking for ".old-" returns both paths. The test pins down both answers: two copies under ".old-" and none under ".bad-", so a newer file mistaken for a damaged one also fails. I expect the naming code to treat both suffixes alike, since the description of Preferences promises each file a name of its own.

@@ -28,13 +28,13 @@
     fs::remove_all(p.parent_path());
     return p;
 }
-// The damaged files kept aside next to `file`, oldest name first.
-std::vector<fs::path> KeptCopies(const fs::path& file) {
-    // Looks for the ".bad-" suffix alone, so a copy kept under ".old-" is not counted. The parent
+// The files kept aside next to `file` under `suffix` (damaged ones by default), oldest name first.
+std::vector<fs::path> KeptCopies(const fs::path& file, const std::string& suffix = ".bad-") {
+    // Looks for the one suffix alone, so ".bad-" does not count a copy kept under ".old-". The parent
     // folder must exist, or the directory iterator throws.
     std::vector<fs::path> kept;
     for (auto& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().starts_with(file.filename().string() + ".bad-"))
+        if (e.path().filename().string().starts_with(file.filename().string() + suffix))
             kept.push_back(e.path());
     std::sort(kept.begin(), kept.end());
     return kept;
@@ -112,6 +112,24 @@
     // files were written.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first damage {", "second damage ["}));
+}
+
+TEST(Preferences, EachFileOfANewerFormatIsKeptUnderItsOwnName) {
+    fs::path file = TempFile("newer-twice");
+    fs::create_directories(file.parent_path());
+    const std::vector<std::string> newer{R"({"format": 2, "values": {"Count": 1}})",
+                                         R"({"format": 3, "values": {"Count": 1}})"};
+    for (const std::string& contents : newer) {
+        std::ofstream(file) << contents;
+        EXPECT_EQ(Preferences(file).GetInt("Count", 7), 7);
+    }
+    auto kept = KeptCopies(file, ".old-");
+    ASSERT_EQ(kept.size(), 2u);
+    // Sorted by content, which is also the order of `newer`.
+    std::vector<std::string> texts{Contents(kept[0]), Contents(kept[1])};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, newer);
+    EXPECT_TRUE(KeptCopies(file).empty()) << "not taken for damaged";
 }
 
 TEST(Preferences, AFolderInPlaceOfTheFileGivesDefaultsAndIsNeverWrittenOver) {
